When the old archive has a damaged directory, too many entries, or too little space left below the size limit, zipmove notices only after it has created the temporary archive and copied entries into it. On a large archive that is a long run and a lot of disk space spent on a refusal that the old directory and the measured file could have given at once. Such archives should be refused before the temporary file is created. Where the answer depends on how well the file compresses, the run should give up as soon as the data outgrows the space that is left. Archives accepted today must still be accepted.

The order of the steps in buildArchive causes the problem. It opens the old archive, creates the temporary file, and only then starts writing. The rules that can refuse the old archive sit inside the writing itself. In copyKeptEntries, a walkDamaged step, the comparison of state.entries with maximumKept and the grow(walk.entryLength) test are all reached one record at a time, between the copies of the entries. A fault at the last record is therefore found after every earlier entry has been copied.

None of those three checks needs the copy. The walk reads the old directory, walk.entryLength comes from the walk, and the count is only a count. The new entry's name and size are also known by then, because buildArchive measures the file before it opens the old archive. So a separate step between openOldArchive and createTemporary can make the same decisions while the disk is still untouched.

I call that step planArchive. For the space left it keeps a running number, plan.dataRoom, which starts at archiveLimit. Every part of the new archive whose size is already fixed is subtracted from it: each kept entry, each kept central record with its tail, the new local header, the new central record, and the end record with the old comment. What remains is exactly the space the new entry's data may take. A small function, reserve, does the subtraction and returns false when a part does not fit.

An alternative is to keep the single pass and only reorder the tests inside copyKeptEntries. That cannot work for damage or for the count, because a later record is unknown until the walk gets there. Another is to append to the old archive in place and avoid the copy altogether, but archive_update.h promises that the new archive takes the old one's place only when it is whole, and I do not want to weaken that. A walk ahead of the copy keeps the promise and costs only directory reads.

That cost is real, though modest: the directory is walked one more time. readArchiveEnd already has to see that the directory reads back whole, so this is probably not the first time those records are read. Compared with copying the entries themselves, another pass over their records is small for any archive where the delay matters. For a tiny archive both are negligible.

The count shows the gain most plainly. Take an old archive with maximumKept + 1 entries to keep. Today copyKeptEntries copies maximumKept of them into the temporary file, and at the next record it returns tooManyEntries. With the plan, plan.keptEntries equals maximumKept at that same record, planKeptEntries returns tooManyEntries, and createTemporary is never called. The caller gets the same PackFailure without the wasted work.

For space, suppose archiveLimit minus the kept entries is 500,000 bytes, the new name has 8 characters and there is no comment. The new local header then takes 38 bytes, the new central record 54 and the end record 22. If the kept records take 499,900 bytes, 100 bytes are left, then 62 after the header and 8 after the record, so the end record does not fit and planArchive returns archiveTooLarge. Today a file of 300,000 bytes passes the test in writeNewEntry, because that test weighs only the header and the data, and the run goes on to deflate it.

The compressed size is the one quantity the plan cannot know. With the same figures but kept records of 400,000 bytes, dataRoom comes to 99,886. A 300,000-byte file that deflates to 90,000 fits, and one that deflates to 120,000 does not. Refusing both up front would reject an archive that probably works today, so planArchive accepts them and the decision moves to the deflate step.

There, deflateFile already takes a limit that it never writes beyond. Today the limit is entry.size - 1, so in the 120,000-byte case compression finishes and the shortage can only come out later, probably while the directory is written. I lower the limit to plan.dataRoom when that is smaller. deflateFile then returns deflateNotSmaller once the data would pass 99,886 bytes. Because that result can now also mean a lack of space, writeNewEntry compares entry.size with dataRoom before it stores the file, and returns archiveTooLarge instead of copying 300,000 bytes that cannot fit.

A limit of 0 could look risky, but it is not a new value for deflateFile: a one-byte file already gives entry.size - 1 = 0. An empty file still returns early from deflateNewEntry, and 0 is never greater than dataRoom, so it is stored as before. When dataRoom is at least entry.size - 1, the limit is the same as now, so ordinary archives are deflated with unchanged arguments.

There is one rule I deliberately keep even though the plan could relax it. writeNewEntry refuses a file whose uncompressed size does not fit behind the kept entries and the header, even if it would shrink enough. I move that test into planArchive with the same meaning, using plan.keptLength and the header length. Dropping it would make some refused archives succeed, which is a separate decision. The subtraction cannot wrap, because both amounts have already been reserved out of archiveLimit.

The plan and the copy are two separate walks, so I want the copy to notice if they disagree. In copyKeptEntries the maximumKept test becomes a comparison with plan.keptEntries, and one record more than planned is reported as directoryDamaged. I leave grow in place there, since it still advances the written position and still refuses to pass the limit. Fewer records than planned do no harm, because state.entries counts what is really copied.

A caller can notice one difference in precedence. If the old archive is unusable and the temporary name cannot be created either, packFile now reports the archive's fault, because the plan runs first. That seems the more useful answer, and ArchiveProblem is still filled in through unusable. On these early refusals request.temporary also keeps the name it came in with, since no other name has been tried.

Tests should check that a damaged directory, one entry too many and a directory that cannot fit each give the same PackFailure as before, and that no temporary file is created on the way. Two cases near the limit are worth adding: a compressible file that fits only when deflated, which must succeed, and one whose deflated form is just larger than dataRoom, which must give archiveTooLarge. A file of exactly the size of dataRoom that does not compress should still be stored, which pins the comparison as greater than rather than greater or equal.

@@ -35,9 +35,21 @@
     uint8_t level;
 };
 
-// The run's state and the records it writes and walks: static working
-// storage, kept off the DOS stack of 2,048 bytes.
+// What the new archive takes, added up from the old directory and the
+// file's measure before anything is written.
+struct ArchivePlan {
+    // The entries kept: how many, and how many bytes they take together.
+    uint16_t keptEntries;
+    uint32_t keptLength;
+    // What the limit leaves for the new entry's data once every other part
+    // of the archive has its place.
+    uint32_t dataRoom;
+};
+
+// The run's state, its plan and the records it writes and walks: static
+// working storage, kept off the DOS stack of 2,048 bytes.
 PackState state;
+ArchivePlan plan;
 DirectoryWalk walk;
 uint8_t recordBytes[centralRecordSize];
 
@@ -136,6 +148,61 @@
     if (dosSameFile(request.archive, request.file, &same) != 0)
         return unusable(ArchiveProblem::unreadable);
     return same ? PackFailure::archiveIsFile : PackFailure::none;
+}
+
+// Takes one part of the new archive out of the room still left.
+bool reserve(uint32_t amount)
+{
+    if (amount > plan.dataRoom)
+        return false;
+    plan.dataRoom -= amount;
+    return true;
+}
+
+// Walks the old directory as the copying will, so that damage, too many
+// entries or too little room comes out before anything is written.
+PackFailure planKeptEntries()
+{
+    startWalk(state.oldEnd, &walk);
+    for (;;) {
+        WalkStep step = nextKeptRecord(state.oldArchive, state.oldEnd, state.entry.name,
+                                       state.entry.nameLength, &walk);
+        if (step == walkEnd)
+            return PackFailure::none;
+        if (step == walkDamaged)
+            return unusable(walk.problem);
+        if (plan.keptEntries >= maximumKept)
+            return PackFailure::tooManyEntries;
+        if (!reserve(walk.entryLength) || !reserve(centralRecordSize + recordTailLength(walk.record)))
+            return PackFailure::archiveTooLarge;
+        plan.keptLength += walk.entryLength;
+        ++plan.keptEntries;
+    }
+}
+
+// How far the new entry's data shrinks is not known yet, so whether it
+// fits in the room left here is settled when it is written.
+PackFailure planArchive()
+{
+    plan.keptEntries = 0;
+    plan.keptLength = 0;
+    plan.dataRoom = archiveLimit;
+    uint16_t comment = 0;
+    if (state.oldOpen) {
+        PackFailure failure = planKeptEntries();
+        if (failure != PackFailure::none)
+            return failure;
+        comment = state.oldEnd.commentLength;
+    }
+    const NewEntry& entry = state.entry;
+    uint32_t header = static_cast<uint32_t>(localHeaderSize) + entry.nameLength;
+    uint32_t record = static_cast<uint32_t>(centralRecordSize) + entry.nameLength;
+    if (!reserve(header) || !reserve(record) || !reserve(static_cast<uint32_t>(endRecordSize) + comment))
+        return PackFailure::archiveTooLarge;
+    // Behind the kept entries the data must fit even as it is.
+    if (entry.size > archiveLimit - plan.keptLength - header)
+        return PackFailure::archiveTooLarge;
+    return PackFailure::none;
 }
 
 // Puts the try's number into the temporary name's extension.
@@ -185,8 +252,9 @@
             return PackFailure::none;
         if (step == walkDamaged)
             return unusable(walk.problem);
-        if (state.entries >= maximumKept)
-            return PackFailure::tooManyEntries;
+        // One more than the plan counted: the directory has changed since.
+        if (state.entries >= plan.keptEntries)
+            return unusable(ArchiveProblem::directoryDamaged);
         if (!grow(walk.entryLength))
             return PackFailure::archiveTooLarge;
         if (!seekTo(state.oldArchive, readLittle32(walk.record + centralLocalOffset)))
@@ -221,7 +289,8 @@
     return PackFailure::none;
 }
 
-// Deflates the file when that makes it smaller; false in *smaller when not.
+// Deflates the file when that makes it smaller and it then fits in the
+// room the plan leaves; false in *smaller when not.
 PackFailure deflateNewEntry(bool* smaller)
 {
     NewEntry& entry = state.entry;
@@ -230,8 +299,11 @@
         return PackFailure::none;
     if (!seekTo(state.file, 0))
         return PackFailure::fileUnreadable;
+    uint32_t limit = entry.size - 1;
+    if (limit > plan.dataRoom)
+        limit = plan.dataRoom;
     DeflateResult result;
-    DeflateOutcome outcome = deflateFile(state.file, state.newArchive, entry.size, entry.size - 1, state.level, &result);
+    DeflateOutcome outcome = deflateFile(state.file, state.newArchive, entry.size, limit, state.level, &result);
     if (outcome == deflateReadFailed)
         return PackFailure::fileUnreadable;
     if (outcome == deflateWriteFailed)
@@ -254,7 +326,7 @@
     NewEntry& entry = state.entry;
     uint32_t headerPlace = state.written;
     uint32_t length = static_cast<uint32_t>(localHeaderSize) + entry.nameLength;
-    if (!grow(length) || entry.size > archiveLimit - state.written)
+    if (!grow(length))
         return PackFailure::archiveTooLarge;
     uint32_t dataPlace = state.written;
     entry.method = methodStored;
@@ -266,7 +338,7 @@
     bool smaller = false;
     PackFailure failure = deflateNewEntry(&smaller);
     if (failure == PackFailure::none && !smaller)
-        failure = storeNewEntry(dataPlace);
+        failure = entry.size > plan.dataRoom ? PackFailure::archiveTooLarge : storeNewEntry(dataPlace);
     if (failure != PackFailure::none)
         return failure;
     state.written += entry.compressedSize;
@@ -392,6 +464,8 @@
     if (failure == PackFailure::none)
         failure = openOldArchive(request);
     if (failure == PackFailure::none)
+        failure = planArchive();
+    if (failure == PackFailure::none)
         failure = createTemporary(request);
     if (failure == PackFailure::none)
         failure = writeNewArchive();
